`lza-demo` always loads exactly one week of booking messages, the last one, although the base calendar it writes begins a year back. Anyone who wants to show or try an evaluation over a longer period has no data for it. Please let the caller give a number of weeks as an optional fourth argument, WEEKS, as far back as the calendar written by the tool allows. A value that is not usable should be refused with a clear message before the database is touched. Without the argument, the tool should load what it loads today.

The tool accepts exactly three arguments: `main` checks `argc != 4`, prints the usage line and returns 2 for anything else. The booking messages come from a loop with the fixed bound 5, starting at `montag`, which is the Monday of last week. So the amount of history is a constant in the code, and the caller has no way to ask for more.

That is at odds with the rest of the plant. The calendar starts at `jahr`, which is 366 days before today, and the shift models are valid from the same day. Most of that past period therefore has working days and shifts but no messages. An evaluation over a month or a quarter probably finds only the five days of last week, which makes a poor demonstration of anything that covers a longer period.

The smallest useful interface is an optional fourth argument, WEEKS. The tool already takes positional arguments only, so a fourth position fits better than introducing option syntax for one value. Without it `wochen` stays 1. Running the tool several times with different periods is not an alternative, because it refuses a database whose plant tables already hold rows. The whole period has to be written in a single load.

The upper limit should follow from the calendar and not be an arbitrary number. `Tag_Wochentag` runs from 1 for Monday to 7 for Sunday, so this week's Monday is at most 6 days back, and the Monday of the oldest of n weeks is at most 6 + 7n days back. With 366 days of calendar behind today, n may be at most 51. I give the 366 a name, `kTageZurueck`, use it for `jahr`, and derive `kWochenMax` from it. If somebody shortens the calendar later, the limit then shrinks with it. On a Sunday, 51 weeks reach back 363 days, which is still inside the calendar. The parameter rows are documented as valid from about a year back as well, so they should cover the same period.

For the weeks themselves I keep `montag` as last week's Monday and add `beginn`, the Monday of the oldest week to load. Redefining `montag` would be shorter, but the name is also used after the loop, where the final message takes its end date from `montag` plus 5. That end date remains correct for any number of weeks, because the loaded period always ends with last week. Only the start date in that message has to change to `beginn`.

The loop could become two nested loops over weeks and days. I prefer one loop over `7 * wochen` calendar days that skips every day whose `Tag_Wochentag` is above 5. It leaves the body of the loop at its present depth, and each working day still gets its own `bnr`. Going from the oldest day to the newest also means the numbers rise with the dates, as they do now within the single week.

The numbers need a check of their own. `bnr` starts at 1000 and is incremented once per loaded day. With 51 weeks there are 255 working days, so the highest number is 1255. The messages numbered 2001, which belong to the order outside the range, are therefore not reached. I note this at the loop, since a much larger limit would break it without any warning at that place.

Take a run on Wednesday, 15 May 2024. Today `montag` is 9 days back, 20240506, the loop covers 6 to 10 May with the numbers 1001 to 1005, and the final message says from 20240506 to 20240511. With no fourth argument `beginn` equals `montag`, the loop visits seven days and skips Saturday and Sunday, and the same five days get the same numbers and the same final message.

With WEEKS given as 3 on that day, the present code sees `argc` equal to 5, prints the usage line and returns 2. With the new code `beginn` is 14 days before `montag`, that is 20240422. The loop visits 21 days and loads 15 of them with the numbers 1001 to 1015. The final message says from 20240422 to 20240511.

Reading the argument should be strict, because `std::stoi` alone would accept "3x" as 3 and throw on "abc". The helper first requires one or two characters, all of them digits, and only then converts. That rules out an exception and an overflow, and it rejects a sign, a space and an empty text. It returns 0 for anything unusable, including "0" and "52", since 0 is never a valid number of weeks. The one side effect is that "007" is refused for its length, which I find acceptable.

The check belongs before `Db_Verbinden`. A mistyped value is a usage error just like a wrong number of arguments, so it returns 2 and opens no session. The message names the permitted range and repeats the given text, because the general usage line would not tell the caller what is wrong with the value. The usage line itself and the comment at the top of the file have to mention WEEKS too. The comment should also say that the messages of the order outside the range stay in last week, so that nobody expects them to multiply.

A test should pin down that a load without WEEKS and a load with WEEKS 1 give the same rows on the same day. It should also check that 3 gives fifteen loaded days with rising numbers and no weekday above 5, and that 51 keeps the oldest Monday inside the calendar when today is a Sunday. For refusals, "0", "52", "-1", "3x" and an empty text should each return 2 and write nothing.

@@ -1,7 +1,7 @@
 // lza-demo: fills an empty database with the data of a small plant, so that
 // a run of lza has something to evaluate.
 //
-//   lza-demo LOGIN PASSWORD SERVICE
+//   lza-demo LOGIN PASSWORD SERVICE [WEEKS]
 //
 // Two work place groups with a day and a night shift model, three work
 // places (one with a model of its own), the base calendar from a year back
@@ -9,6 +9,12 @@
 // range mode leaves out), one order outside it with an "LZA" marker, the
 // parameter rows, and last week's booking messages with setup, work,
 // interruptions and a work end by "AT".
+//
+// WEEKS (1 to 51, by default 1) is the number of whole weeks before this one
+// that get booking messages, last week being the latest of them: every week
+// repeats the same five days under booking numbers of its own. The limit
+// keeps the oldest week inside the base calendar. The messages of the order
+// outside the range lie in last week, whatever WEEKS says.
 //
 // It loads only into a database whose tables of the plant are all empty: a
 // second load would meet the rows of the first (or of a real plant) under
@@ -23,11 +29,46 @@
 #include "sql/Sitzung.h"
 #include "tools/Anlage.h"
 
+namespace {
+
+// How many days before today the base calendar and the shift models begin.
+constexpr int kTageZurueck = 366;
+
+// The most weeks of booking messages. This week's Monday is at most 6 days
+// back (on a Sunday), and the Monday of the n-th week before it 7 * n more:
+// the oldest Monday must not lie before the calendar.
+constexpr int kWochenMax = (kTageZurueck - 6) / 7;
+
+// The number of weeks that the argument WEEKS gives, or 0 when it is not a
+// whole number from 1 to kWochenMax, written in one or two digits.
+int Wochen_Lesen(const std::string& text)
+{
+    if (text.empty() || text.size() > 2)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int n = std::stoi(text);
+    return n <= kWochenMax ? n : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lza-demo LOGIN PASSWORD SERVICE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: lza-demo LOGIN PASSWORD SERVICE [WEEKS]\n");
         return 2;
+    }
+    int wochen = 1;
+    if (argc == 5) {
+        wochen = Wochen_Lesen(argv[4]);
+        if (wochen == 0) {
+            std::fprintf(stderr,
+                         "lza-demo: WEEKS must be a whole number from 1 to %d, not '%s'; "
+                         "nothing written\n",
+                         kWochenMax, argv[4]);
+            return 2;
+        }
     }
     int32_t st = Db_Verbinden(argv[1], argv[2], argv[3]);
     if (st != 0) {
@@ -52,7 +93,7 @@
         return 1;
     }
     Tag heute = Tag_Heute();
-    Tag jahr = Tag_Plus(heute, -366);
+    Tag jahr = Tag_Plus(heute, -kTageZurueck);
     Anlage_Kalender(jahr, 3 * 366);
     Anlage_Schichtmodelle(jahr);
     Anlage_Gruppe("DREHEREI", "Drehen", "TAG", jahr);
@@ -70,11 +111,17 @@
     Anlage_Arbeitsgang("B-2001", "0010", "Fraesen", 0);
     Anlage_Parameter(true);
 
-    // Last week, Monday to Friday.
+    // The weeks before this one, Monday to Friday, the oldest first: `montag`
+    // is the Monday of last week, `beginn` that of the oldest week. Each day
+    // takes one booking number from 1001 on; kWochenMax weeks end well below
+    // 2001, the number of the messages outside the range.
     Tag montag = Tag_Plus(heute, -(Tag_Wochentag(heute) - 1) - 7);
+    Tag beginn = Tag_Plus(montag, -7 * (wochen - 1));
     int32_t bnr = 1000;
-    for (int i = 0; i < 5; ++i) {
-        Tag t = Tag_Plus(montag, i);
+    for (int i = 0; i < 7 * wochen; ++i) {
+        Tag t = Tag_Plus(beginn, i);
+        if (Tag_Wochentag(t) > 5)
+            continue;
         Tag morgen = Tag_Plus(t, 1);
         int32_t lfn = 0;
         ++bnr;
@@ -113,6 +160,6 @@
         return 1;
     }
     std::printf("demo plant loaded: 3 work places, 3 orders, messages from %s to %s\n",
-                Tag_Text(montag).c_str(), Tag_Text(Tag_Plus(montag, 5)).c_str());
+                Tag_Text(beginn).c_str(), Tag_Text(Tag_Plus(montag, 5)).c_str());
     return 0;
 }
